When a benchmark run on the latency file system takes longer than expected, nothing tells us why: the mount may have served more round trips, or the same number with less overlap. The program should accept an optional fourth argument, COUNTS, naming a file. Once the mount is down, that file should list how many held-up requests of each kind were served and how many failed, their totals, and the most that were under way at once. An unusable file should end the program with status 1. Command lines with three arguments keep working as now, and the usage message mentions COUNTS.

The program exists to turn metadata operations into waits, so the time of a run on this mount is mostly a product of two things: how many requests arrive, and how many of them wait side by side. The program sees both quantities and reports neither. `main` prints "mounted", serves, takes the mount down and returns 0 or 1. Whoever reads a slow result has to guess which quantity moved.

Arithmetic shows why both numbers are needed. With a delay of 1000000 ns, 1600 requests add up to 1.6 seconds of waiting. Served one after another, they take at least those 1.6 seconds. Served sixteen at a time, they can finish in about a tenth of a second. A total alone cannot separate these cases, and neither can the elapsed time, so I want the count per kind and also the highest number of requests under way at the same moment.

The natural place to count is `operations()`, where each handler is handed to libfuse. The alternative is to pass a kind into `round_trip()`, but then each handler has to name its own kind inside its body, and the result of the request is not known at that point. Wrapping the handler at registration leaves the handlers untouched, keeps the list of counted requests in one table, and lets the wrapper see the returned value, which is what a count of failures needs.

libfuse takes plain function pointers, so the wrapper has to be a real function for each handler. `counted` is a template on the request kind that deduces the argument types from the handler. It stores the handler in a function-local static and returns a lambda without captures, which converts to the required pointer type. The kind is a template parameter for a reason beyond indexing: `fs_unlink` and `fs_rmdir` have the same signature, and without the kind they would share one instance and one stored handler. I avoid an `auto` template parameter because it needs C++17, and nothing here tells me that the build uses that standard.

Two handlers stay as they are. The header says that reads and writes of file data are not held up, so `fs_read` and `fs_write` are still registered directly and do not appear in the file. Counting them would break the useful property that the total multiplied by the delay is the summed wait. That property assumes that each counted handler waits exactly once, which is the rule the header states for metadata operations. `fs_init` is not a request of this sort and is also left alone.

Requests are served on many threads, so the counters are atomics. The number under way rises when a request begins and falls when its handler has returned. The maximum is raised with a compare-and-exchange loop: if another thread stores a higher value first, the loop reloads it and stops, so a smaller value never overwrites a larger one. The maximum covers the whole handler, meaning the wait and the call on BASE, so I describe it as requests under way, not as sleeping threads.

I count whether or not a file was asked for. A few atomic operations are negligible beside a request that crosses the kernel and then sleeps, and a single path means that a run with COUNTS behaves like a run without it. Only opening and writing the file depend on the argument.

A failure is any negative result, because that is how a handler returns an errno to libfuse. This includes ordinary answers such as `-ENOENT` for a name that does not exist. If the mount serves two getattr requests and the second returns `-ENOENT`, the line reads `getattr 2 1`. A lookup also arrives as a getattr, since libfuse's path-based interface has no separate handler for it, and I say so in the comment on the kinds because the name alone would mislead.

The format is one line per kind with the name, the requests and the failures, then a `total` line and an `at_once` line. Kinds that never occurred are written with zeros, so a script finds the same rows in the same order after every run. The names sit in an array beside the enumeration, and a `static_assert` catches a kind that is added without a name. It cannot catch two names in the wrong order, so that still needs care.

The file is opened before the mount is made, for two reasons. A name that cannot be opened should end the program before anything is mounted, with the reason on standard error, just as a bad BASE does. In addition, the header says that the benchmark mounts this over its own work folder, so a file opened later could resolve to a path inside the mount, and the program would then be sending requests to itself. I open it after the call to `confined_or_refused()`, so a refused start does not truncate anything. The `e` in the mode closes the descriptor on exec, in line with the `O_CLOEXEC` used for BASE.

Writing happens after `fuse_destroy`, when `serve` has returned and no request is being handled any more. The numbers are then final, and the file cannot be mistaken for a live view. The consequence is that the file is empty while the mount stands, and stays empty if the mount cannot be made. `write_counts` checks both `ferror` and the result of `fclose`, because output this short normally sits in the buffer until the close, and that is where a full disk would show up. A failed write gives status 1, and the comment on exit statuses has to say so.

The command line check is the one place where existing behaviour shifts. Today `argc` must equal 4, so a start with `1000000 base mnt counts.txt` has `argc` 5, prints the usage message and returns 2. With the new check it is accepted, and `argv[4]` is the file. A start with `1000000 base mnt` has `argc` 4 and goes on as before without a file. Two arguments or five are still refused with status 2, and so is a delay such as `10x`, because the test on `end` is unchanged.

I considered printing the numbers on standard output or standard error instead. Standard output carries the "mounted" line, which the benchmark probably waits for, and extra lines there could confuse whatever reads it. Standard error is where the reasons for failures go, and a clean end should probably stay silent there. A separate file that has to be asked for leaves both streams as they are.

The header says that the tests never run this program, so a check would be made by hand or by the benchmark. It should pin down that a run with COUNTS gives twenty kind lines plus `total` and `at_once`, that `total` equals the sum of the kind lines in both columns, that removing one existing file through the mount adds one to `unlink` without a failure, and that a file in a directory that does not exist gives status 1 without "mounted" ever being printed. For overlap, several parallel callers with a long delay should bring `at_once` above 1.

@@ -6,20 +6,28 @@
 // once, so that callers working in parallel overlap their waits as they would
 // with a server that has the capacity.
 //
-//     sweep_latency_fs DELAY_NANOSECONDS BASE MOUNTPOINT
+//     sweep_latency_fs DELAY_NANOSECONDS BASE MOUNTPOINT [COUNTS]
+//
+// COUNTS is a file to write once the mount is down: what the requests that had
+// to wait amounted to, so that a slow run can be put down to more round trips
+// or to fewer of them side by side. It has a line "KIND REQUESTS FAILED" for
+// each kind of request, then "total REQUESTS FAILED", then "at_once N", the
+// most requests that were under way together. Reads and writes of file data
+// are not in it.
 //
 // It stays in the foreground, prints "mounted" on standard output once the
 // mount stands and serves it until it is unmounted or told to end (SIGTERM,
 // SIGINT), then takes the mount down. The exit status is 0 after a clean end,
-// 1 when it cannot mount (libfuse gives the reason on standard error), 2 for a
-// bad command line or a refusal to run. Never installed, never run by the
-// tests: the benchmark mounts it over its own work folder.
+// 1 when it cannot mount (libfuse gives the reason on standard error) or cannot
+// write COUNTS, 2 for a bad command line or a refusal to run. Never installed,
+// never run by the tests: the benchmark mounts it over its own work folder.
 #define FUSE_USE_VERSION 312
 
 #include "confined.h"
 
 #include <fuse.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +46,67 @@
 
 int base_fd = -1;
 struct timespec delay = {};
+
+// The kinds of request that wait, in the order in which COUNTS lists them. A
+// lookup arrives as a getattr.
+enum Request {
+    REQ_GETATTR,
+    REQ_READLINK,
+    REQ_MKDIR,
+    REQ_UNLINK,
+    REQ_RMDIR,
+    REQ_SYMLINK,
+    REQ_RENAME,
+    REQ_LINK,
+    REQ_CHMOD,
+    REQ_CHOWN,
+    REQ_TRUNCATE,
+    REQ_UTIMENS,
+    REQ_OPEN,
+    REQ_CREATE,
+    REQ_STATFS,
+    REQ_RELEASE,
+    REQ_OPENDIR,
+    REQ_READDIR,
+    REQ_RELEASEDIR,
+    REQ_ACCESS,
+    REQ_KINDS // how many there are
+};
+
+// Their names in COUNTS, in the same order.
+const char *const request_names[] = {
+    "getattr", "readlink", "mkdir", "unlink", "rmdir", "symlink", "rename",
+    "link", "chmod", "chown", "truncate", "utimens", "open", "create",
+    "statfs", "release", "opendir", "readdir", "releasedir", "access",
+};
+static_assert(sizeof request_names / sizeof request_names[0] == REQ_KINDS, "one name for each kind");
+
+// What became of the requests of one kind.
+struct Tally {
+    std::atomic<unsigned long> served{0};
+    std::atomic<unsigned long> failed{0}; // of those served
+};
+
+Tally tallies[REQ_KINDS];
+std::atomic<unsigned> under_way{0};
+std::atomic<unsigned> most_at_once{0};
+
+void request_begins(Request request)
+{
+    tallies[request].served++;
+    unsigned now = ++under_way;
+    unsigned most = most_at_once;
+    // A failed exchange loads the value another thread has put there.
+    while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
+    }
+}
+
+void request_ends(Request request, int result)
+{
+    under_way--;
+    if (result < 0)
+        tallies[request].failed++;
+}
 
 // The wait of one round trip to the server.
 void round_trip()
@@ -280,33 +349,68 @@
     return outcome(faccessat(base_fd, inside(path), mask, AT_SYMLINK_NOFOLLOW));
 }
 
+// The function to give libfuse in place of a handler: it does the same and
+// counts the request. Each kind is used for one handler only, since handlers
+// of the same signature are kept apart by nothing else.
+template <Request request, typename... Args>
+auto counted(int (*handler)(Args...)) -> int (*)(Args...)
+{
+    static int (*const serving)(Args...) = handler;
+    return [](Args... args) -> int {
+        request_begins(request);
+        int result = serving(args...);
+        request_ends(request, result);
+        return result;
+    };
+}
+
 struct fuse_operations operations()
 {
     struct fuse_operations ops = {};
     ops.init = fs_init;
-    ops.getattr = fs_getattr;
-    ops.readlink = fs_readlink;
-    ops.mkdir = fs_mkdir;
-    ops.unlink = fs_unlink;
-    ops.rmdir = fs_rmdir;
-    ops.symlink = fs_symlink;
-    ops.rename = fs_rename;
-    ops.link = fs_link;
-    ops.chmod = fs_chmod;
-    ops.chown = fs_chown;
-    ops.truncate = fs_truncate;
-    ops.utimens = fs_utimens;
-    ops.open = fs_open;
-    ops.create = fs_create;
+    ops.getattr = counted<REQ_GETATTR>(fs_getattr);
+    ops.readlink = counted<REQ_READLINK>(fs_readlink);
+    ops.mkdir = counted<REQ_MKDIR>(fs_mkdir);
+    ops.unlink = counted<REQ_UNLINK>(fs_unlink);
+    ops.rmdir = counted<REQ_RMDIR>(fs_rmdir);
+    ops.symlink = counted<REQ_SYMLINK>(fs_symlink);
+    ops.rename = counted<REQ_RENAME>(fs_rename);
+    ops.link = counted<REQ_LINK>(fs_link);
+    ops.chmod = counted<REQ_CHMOD>(fs_chmod);
+    ops.chown = counted<REQ_CHOWN>(fs_chown);
+    ops.truncate = counted<REQ_TRUNCATE>(fs_truncate);
+    ops.utimens = counted<REQ_UTIMENS>(fs_utimens);
+    ops.open = counted<REQ_OPEN>(fs_open);
+    ops.create = counted<REQ_CREATE>(fs_create);
+    // These two do not wait, so they are not counted.
     ops.read = fs_read;
     ops.write = fs_write;
-    ops.statfs = fs_statfs;
-    ops.release = fs_release;
-    ops.opendir = fs_opendir;
-    ops.readdir = fs_readdir;
-    ops.releasedir = fs_releasedir;
-    ops.access = fs_access;
+    ops.statfs = counted<REQ_STATFS>(fs_statfs);
+    ops.release = counted<REQ_RELEASE>(fs_release);
+    ops.opendir = counted<REQ_OPENDIR>(fs_opendir);
+    ops.readdir = counted<REQ_READDIR>(fs_readdir);
+    ops.releasedir = counted<REQ_RELEASEDIR>(fs_releasedir);
+    ops.access = counted<REQ_ACCESS>(fs_access);
     return ops;
+}
+
+// Writes the counts to out and closes it; false when that failed. Kinds that
+// never came are listed too, so that the lines are the same after every run.
+bool write_counts(std::FILE *out)
+{
+    unsigned long all_served = 0;
+    unsigned long all_failed = 0;
+    for (int i = 0; i < REQ_KINDS; i++) {
+        unsigned long served = tallies[i].served;
+        unsigned long failed = tallies[i].failed;
+        std::fprintf(out, "%s %lu %lu\n", request_names[i], served, failed);
+        all_served += served;
+        all_failed += failed;
+    }
+    std::fprintf(out, "total %lu %lu\n", all_served, all_failed);
+    std::fprintf(out, "at_once %u\n", most_at_once.load());
+    bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 // Serves the mount until it ends; false when the loop failed.
@@ -330,9 +434,10 @@
 int main(int argc, char **argv)
 {
     char *end = nullptr;
-    unsigned long long ns = argc == 4 ? std::strtoull(argv[1], &end, 10) : 0;
-    if (argc != 4 || end == argv[1] || *end != '\0') {
-        std::fprintf(stderr, "usage: %s DELAY_NANOSECONDS BASE MOUNTPOINT\n", argv[0]);
+    bool complete = argc == 4 || argc == 5;
+    unsigned long long ns = complete ? std::strtoull(argv[1], &end, 10) : 0;
+    if (!complete || end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "usage: %s DELAY_NANOSECONDS BASE MOUNTPOINT [COUNTS]\n", argv[0]);
         return 2;
     }
     if (!confined_or_refused())
@@ -343,6 +448,16 @@
     if (base_fd < 0) {
         std::perror(argv[2]);
         return 1;
+    }
+    // Opened before the mount stands: a bad name ends the program here, and the
+    // file is never one that this program would have to serve itself.
+    std::FILE *counts = nullptr;
+    if (argc == 5) {
+        counts = std::fopen(argv[4], "we");
+        if (counts == nullptr) {
+            std::perror(argv[4]);
+            return 1;
+        }
     }
     // The waits end when they are due, not up to the default 50 µs later;
     // the serving threads inherit this.
@@ -369,5 +484,9 @@
     fuse_remove_signal_handlers(session);
     fuse_unmount(fs);
     fuse_destroy(fs);
+    if (counts != nullptr && !write_counts(counts)) {
+        std::perror(argv[4]);
+        return 1;
+    }
     return served ? 0 : 1;
 }
